Every settings change makes the General settings pane empty the "Catch up on missed runs" picker and fill it again, although the choices it offers never change. Refreshing the pane should leave those choices in place and touch the list only when the entry for a grace that none of them offers has to appear, change or go. The user must still see the same entries and the same selection.

`showSettings` is connected to `AppModel::settingsChanged`, and the pane writes every change to those settings through `updateSettings` at once, so it runs after each adjustment of any setting held there. Each time, the catch-up block calls `clear()` on `catchUp_`, converts every title in `SettingRules::catchUpChoices` to a `QString`, adds the entries again and only then looks up the stored grace. `catchUpChoices` is a `constexpr` array of four entries, so this work rebuilds an identical list. The only part of the list that depends on the settings is the extra entry for a grace set from a terminal.

The fixed entries therefore belong in `addScheduling`, where the picker is created. All `add*` methods run before the constructor's first refresh, so the choices are there when `showSettings` needs them. I could skip the block when the grace has not changed, but that needs the previous value, and the picker already holds what I need in its item data. Filling the list lazily inside `showSettings` when it is empty would also work, but it would keep one-time setup in a method that runs repeatedly.

The extra entry needs care, because `clear()` is also what discards it today. It is always appended after the offered choices, so its row equals `offered`, the size of `catchUpChoices`. After `findData`, an index below `offered` means that the stored grace is either an offered choice or absent from the list. In both cases any extra entry is stale and is removed. An index equal to `offered` means that the extra entry still matches, so it stays. Removing the last row does not shift the rows before it, so a found index remains valid, and an index of -1 still leads into the existing branch that adds an entry.

With 3600 stored, the present code clears the picker, adds four entries and finds index 2. The new code finds index 2 straight away, sees a count of 4 and leaves the list alone. With 330 stored, the present code adds five entries on every refresh. The new code adds one entry at row 4 on the first refresh and finds it there on the next. If the grace then becomes 600, the lookup gives -1, row 4 is removed and a new entry takes its place. If it becomes 900 instead, the lookup gives 1 and row 4 is removed, which leaves the four offered choices. The `QSignalBlocker` still covers all of this, and the picker's handler listens to `activated`, which only a user's choice emits, so neither the initial fill nor a removal writes a setting back.

Two comments have to follow the change: the constructor's claim that the pickers are empty before the first refresh, and the handler's claim that `showSettings` writes all the item data. A test should step the stored grace through 3600, 330, 330 again, 600 and 900, and check the entry count, the titles and the current index after each step. It should also check that the offered rows survive a change to an unrelated setting.

@@ -70,8 +70,8 @@
     connect(&model_, &AppModel::settingsChanged, this, &GeneralPane::showSettings);
     connect(&model_, &AppModel::notificationsAllowedChanged, this,
             &GeneralPane::showNotificationsWarning);
-    // Fills every control once from the model; until then the pickers are empty and the boxes
-    // unchecked.
+    // Fills every control once from the model; until then the harness and endpoint pickers are
+    // empty, the catch-up picker holds only the offered choices and the boxes are unchecked.
     showLoginItem();
     showHarnesses();
     showEndpoints();
@@ -207,9 +207,13 @@
     SettingsLayout::section(form, "Scheduling");
     catchUp_ = new QComboBox;
     catchUp_->setObjectName("catchUp");
+    // The offered choices never change, so they are added once, here. showSettings runs on every
+    // settings change and only adds or removes the entry for a grace that none of them offers.
+    for (const auto& choice : SettingRules::catchUpChoices)
+        catchUp_->addItem(text(choice.title), choice.graceSeconds);
     connect(catchUp_, &QComboBox::activated, this, [this](int index) {
-        // Each entry's data is its grace in seconds, written by showSettings from catchUpChoices
-        // or from the stored value.
+        // Each entry's data is its grace in seconds, taken from catchUpChoices or, for the entry
+        // showSettings may add, from the stored value.
         const Seconds grace = catchUp_->itemData(index).toDouble();
         model_.updateSettings(
             [grace](AppSettings& settings) { settings.catchUpGraceSeconds = grace; });
@@ -340,12 +344,15 @@
     }
     {
         const QSignalBlocker quiet(catchUp_);
-        catchUp_->clear();
-        for (const auto& choice : SettingRules::catchUpChoices)
-            catchUp_->addItem(text(choice.title), choice.graceSeconds);
-        // This looks for an exact match on the stored double. Any grace that is not in
-        // catchUpChoices falls through to the branch below.
+        constexpr int offered = int(SettingRules::catchUpChoices.size());
+        // This looks for an exact match on the stored double, among the offered choices and the
+        // entry an earlier refresh may have added after them. Any other grace falls through to
+        // the branch below.
         int index = catchUp_->findData(settings.catchUpGraceSeconds);
+        // The added entry stays only while its grace is the stored one. It is always the last
+        // row, so removing it does not move the offered choices.
+        if (index < offered && catchUp_->count() > offered)
+            catchUp_->removeItem(offered);
         if (index < 0) {
             // A grace set from a terminal is shown and kept until another is chosen.
             catchUp_->addItem(QString::fromStdString(
